Calibration folders that lie beside the lights are found by a narrower rule than role folders inside a single dropped folder. On a case-sensitive disk, "Darks", "offsets" or "darkframes" next to dropped light files is passed over, so the session is stacked without those frames. In the folders that are found, "._" side files and subfolders named like frames are taken as calibration frames, and a dark that was also dropped as a light is counted in both sets. Apply the same folder names in both places, gather only real frames, and count each such frame once, as calibration.

The step that looks for calibration folders beside the lights builds seven fixed paths from its `places` table, such as `folder / "darks"` and `folder / "offset"`, and asks of each whether it is a directory. The scan of a single dropped folder works the other way round: it goes through the entries that exist and hands each folder's name to `role_of_folder`, which trims and lower-cases it before comparing. The two steps answer the same question by different rules, and the fixed-path rule is the narrower one.

The cause is the direction of the lookup. A path put together from a literal can match only that spelling, unless the file system itself ignores case. The table is also shorter than the word lists behind `role_of_folder`: it lacks "darkframes", "flatframes", "offsets" and "zero". So the same session gives its darks when its folder is dropped, yet loses them when the user selects the light files inside it.

Take the lights as `/s/M31/a.fits`, with a dark at `/s/M31/Darks/d1.fits` on a case-sensitive disk. Today the step tests `/s/M31/darks` and `/s/M31/dark`, finds neither, and leaves `files.darks` empty. With the new lines it lists `/s/M31`, recognises "Darks" as a darks folder, and `files.darks` becomes `/s/M31/Darks/d1.fits`.

The second weakness is in what the step accepts from a folder it has found. It tests only the format and the extension of each path. The scan skips names beginning with "._", because macOS writes such side files with the same extension as the real ones, but the calibration loop has no such test. It does not ask whether an entry is a folder either. Suppose `/s/M31/darks` holds `d1.fits`, `._d1.fits` and a subfolder called `old.fits`: today all three end up in `files.darks`, while the new lines keep just `d1.fits`.

The third weakness is double counting. When several folders are dropped together they are expanded as lights, so a dark whose header does not give its type probably remains among the lights after the sort. If its folder lies beside the first light, the calibration step adds the same path to `files.darks` and leaves it in `files.lights`. With lights `/s/M31/a.fits` and `/s/M31/darks/d1.fits`, today's result has `d1.fits` in both lists. Recognising more folder names would make that overlap more common, so I want to settle it in the same change.

The direct remedy is to list the first light's folder and judge its entries by name. Adding more literals to the table would cover "offsets" and "zero", but never all the mixed-case spellings, and certainly not names with spaces around them. I could also run `scan_session_folder` on the light's folder, but that function assigns lights and ignored files as well, and it expands role folders through all their subfolders. This step reads one level only, and I want to keep that.

I keep the `places` table, because it also fixes the reading order: "darks" before "dark", "bias" before "biases" and "offset". Simply taking the folders as the listing delivers them would leave that order to the file system. The four missing names go after the existing ones of their set, so a session with both "darks" and "dark" keeps its present order of folders. Two folders that differ only in case, such as "Darks" and "darks", share one table entry. For them I sort the collected paths, which puts "Darks" first by byte order.

This means the calibration names still stand in two places, in `role_of_folder` and in the table. One shared table would be tidier, but it would mean rewriting `role_of_folder` and the role handling in the scan for no difference in behaviour. I move the trimming and lower-casing into `folder_key`, so that both places at least compare names in the same form. A comment on the table says that its names are the calibration names of `role_of_folder`, so whoever adds a word there knows to add it here too.

Removing the duplicates is safe for the first light. It lies directly in the folder being listed, while each collected path lies one folder deeper, so the first light can never be among them and the lights cannot become empty through this. The comparison is on the path text. The calibration paths are built from the first light's own parent path plus entry names, so they should match the way the drop was expanded. If a file's header says light but the file lies in a darks folder, it now counts as a dark; that agrees with the single-folder drop, where the folder's role also wins.

Listing the light's folder has a cost, because each of its entries is admitted by the `WalkGuard`, which allows 100000 entries over all walks of one command by default. A folder with 2000 frames therefore uses 2000 more of that budget. For ordinary sessions this is harmless, but a drop that already used most of the budget may now reach the bound in this step. I still prefer to count the entries, because the guard also carries cancellation and is meant to cover all listings. The role is judged from the name before the directory test, so the frames lying there do not each need a status call.

The guard should also be asked before a folder is opened, as the scan does with `enter_folder` and the device number from `stat`. The calibration loop skips that question today. I move the scan's check into `may_list_folder` and use it for the light's folder, for each calibration folder and in the scan itself, where it decides exactly as before. Likewise the "._" test becomes `is_side_file`, shared by both walks.

One narrow case gets worse. If the light's folder can be entered but not listed, a literal path to "darks" can still be opened today, whereas the new listing fails and the step adds nothing. I accept this, because the rest of the gathering also relies on listing folders and passes over unreadable ones. A dangling link with a frame's extension inside a calibration folder is kept as it is now, since the new test drops only entries that turn out to be folders.

No signature changes, and the session analysis keeps calling the step after the header sort with the same guard. The header's comment for this step still lists the seven old names, so it should be widened separately. In this file, the opening comment needs a sentence on the folder names and on frames leaving the lights, and the remark that names are matched as spelled has to go, because it stops being true.

Tests should pin a "Darks" and an "offsets" folder beside an individually dropped light, with the frames going to the darks and the bias set. Another case needs a "darks" folder holding a real frame, a "._" file and a subfolder named like a frame, with just the real frame expected. A third starts with a dark's path in `files.lights` and checks that it ends up in `files.darks` alone while the first light stays. It is also worth pinning that "darks" is read before "dark" when both exist, since the table keeps that order on purpose.

@@ -3,7 +3,9 @@
  * about what was left out. A single dropped folder is scanned for subfolders named after a role;
  * any other drop is expanded as lights. Later steps edit the same GatheredFiles: working copies
  * are removed, lights are re-sorted by frame type, and calibration folders near the lights are
- * tried only while all calibration sets are empty, so that step belongs after the sort.
+ * tried only while all calibration sets are empty, so that step belongs after the sort. It knows
+ * the calibration folders by the same names as the scan, and takes the frames it finds in them out
+ * of the lights if they stand there too.
  * paths_without_frames has to see the lists before working copies are removed, or a dropped copy
  * would count as giving nothing. A shared WalkGuard limits the walks across these steps.
  */
@@ -37,10 +39,13 @@
 
 std::string_view trim_gathered_space(std::string_view s) { return text::trim(s); }
 
+// The form in which folder names are compared.
+std::string folder_key(std::string_view name) { return ascii_lower(trim_gathered_space(name)); }
+
 // The whole name must match once trimmed and lower-cased: " Darks " is a darks folder, "darks_old"
 // has no role.
 Role role_of_folder(std::string_view name) {
-  const std::string key = ascii_lower(trim_gathered_space(name));
+  const std::string key = folder_key(name);
   for (const std::string_view w : {"sub", "subs", "light", "lights"}) {
     if (key == w) return Role::lights;
   }
@@ -79,6 +84,33 @@
 
 std::vector<std::string> expand_one(const fs::path& folder, WalkGuard& guard) {
   return expand_paths({folder.string()}, guard);
+}
+
+// macOS writes such side files next to the real ones with the same extension, so they would pass
+// for frames.
+bool is_side_file(std::string_view name) { return name.starts_with("._"); }
+
+// The device number from stat is what the guard needs to judge the folder.
+bool may_list_folder(const fs::path& folder, WalkGuard& guard) {
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && guard.enter_folder(folder.native(), st.st_dev);
+}
+
+// Reads one level only; folders inside are neither entered nor taken for frames, even if they are
+// named like one.
+std::vector<std::string> frames_directly_in(const fs::path& dir, WalkGuard& guard) {
+  std::vector<std::string> out;
+  if (!may_list_folder(dir, guard)) return out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return out;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec || !guard.admit_entry(dir.native())) break;
+    const fs::path entry = it->path();
+    if (is_side_file(entry.filename().string()) || !is_stackable_file(entry.string())) continue;
+    if (!is_directory_following_links(entry)) out.push_back(entry.string());
+  }
+  return out;
 }
 
 // Looks at the direct entries of the folder and expands only those subfolders that turn out to be
@@ -90,10 +122,8 @@
   std::vector<std::string> loose;
   std::vector<fs::path> unrecognised;
   std::error_code ec;
-  struct stat st {};
-  // The device number from stat is what the guard needs to judge the folder; a refused folder
-  // gives an empty result.
-  if (::stat(root.c_str(), &st) != 0 || !guard.enter_folder(root.native(), st.st_dev)) return out;
+  // A refused folder gives an empty result.
+  if (!may_list_folder(root, guard)) return out;
   fs::directory_iterator it(root, ec);
   if (ec) {
     out.lights = expand_paths(dropped, guard);
@@ -104,9 +134,7 @@
     if (ec || !guard.admit_entry(root.native())) break;
     const fs::path entry = it->path();
     const std::string name = entry.filename().string();
-    // macOS writes such side files next to the real ones with the same extension, so they would
-    // pass for frames.
-    if (name.starts_with("._")) continue;
+    if (is_side_file(name)) continue;
     std::error_code sec;
     // Links are followed, so a link to a lights folder counts as that folder.
     const fs::file_status st = fs::status(entry, sec);
@@ -275,25 +303,45 @@
     std::string_view name;
     std::vector<std::string>* set;
   };
-  // Several names feed one set, so "darks" and "dark" are both read if both exist. The names are
-  // matched as spelled here, without the trimming and lower-casing of role_of_folder.
-  const Place places[] = {{"darks", &files.darks}, {"dark", &files.darks},
-                          {"flats", &files.flats}, {"flat", &files.flats},
-                          {"bias", &files.bias},   {"biases", &files.bias},
-                          {"offset", &files.bias}};
+  // Several names feed one set, so "darks" and "dark" are both read if both exist, in the order
+  // given here. These are the calibration names of role_of_folder; a name added there belongs
+  // here too.
+  const Place places[] = {{"darks", &files.darks},      {"dark", &files.darks},
+                          {"darkframes", &files.darks}, {"flats", &files.flats},
+                          {"flat", &files.flats},       {"flatframes", &files.flats},
+                          {"bias", &files.bias},        {"biases", &files.bias},
+                          {"offset", &files.bias},      {"offsets", &files.bias},
+                          {"zero", &files.bias}};
+  // The folder of the first light is listed rather than asked for fixed paths, so that "Darks" is
+  // found on a case-sensitive disk as well.
+  if (!may_list_folder(folder, guard)) return;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  std::vector<fs::path> beside;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec || !guard.admit_entry(folder.native())) break;
+    const fs::path entry = it->path();
+    // The name is judged first, so the frames lying here need no status call.
+    const Role role = role_of_folder(entry.filename().string());
+    if (role == Role::none || role == Role::lights) continue;
+    if (is_directory_following_links(entry)) beside.push_back(entry);
+  }
+  // Directory order is unspecified; sorting settles which of "Darks" and "darks" is read first.
+  std::sort(beside.begin(), beside.end());
+  std::set<std::string> added;
   for (const auto& place : places) {
-    const fs::path dir = folder / place.name;
-    if (!is_directory_following_links(dir)) continue;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) continue;
-    // Reads one level only; folders inside a calibration folder are not entered.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec || !guard.admit_entry(dir.native())) break;
-      const std::string p = it->path().string();
-      if (stackable_format(p) || tiff_extension(p)) place.set->push_back(p);
+    for (const fs::path& dir : beside) {
+      if (folder_key(dir.filename().string()) != place.name) continue;
+      for (std::string& p : frames_directly_in(dir, guard)) {
+        added.insert(p);
+        place.set->push_back(std::move(p));
+      }
     }
   }
+  // Several folders dropped together are expanded as lights, so a frame found here may stand there
+  // too; the folder's role wins. The first light lies outside these folders and always stays.
+  std::erase_if(files.lights, [&](const std::string& p) { return added.contains(p); });
 }
 
 std::optional<std::string> working_files_warning(std::uint64_t removed) {
